Keep the fake auth server's replies in request order on each connection. When a token or logout reply is held back, a later request on the same connection is answered straight away, so the client takes that answer for the held one. Hanging up on a token request also throws away earlier replies that are still held or not yet sent. Later replies, and a hang-up, should wait until the held reply has been released, and should count as held meanwhile. Replies on other connections must not be delayed. Otherwise a test can blame the client for the server's mistake.

HTTP/1.1 has no request identifier, so a client pairs replies with requests by their order on the connection. `readFrom()` breaks that order as soon as a reply is held. It appends the token or logout reply to `m_heldReplies` and continues with the next request, whose reply goes to `write()` immediately if its own path is not being held. Nothing checks whether the same socket already has an older reply waiting.

Take a client that sends a token refresh and then `GET /auth/v1/user` on one connection, with `m_holdTokenReplies` set. At present the refresh reply goes into `m_heldReplies` and the user reply is written at once, so the client reads the user object as the answer to its refresh. When `releaseHeldReplies()` runs, the session arrives as the answer to the user request. With the new condition, the user reply is appended behind the refresh reply, and the release writes the session first and the user second.

The hang-up has the same fault in another form. `readFrom()` calls `abort()` as soon as `reply.hangUp` is true, and `abort()` discards whatever is still in the socket's write buffer. If a user request and a token request that is to be hung up on arrive together, the user reply has only been buffered when the abort comes, so the client loses an answer it was owed. If an earlier reply is held, the abort closes the connection before that reply can be released. A real server that drops the second request would still have answered the first.

I therefore want one rule for everything that ends a request: if `m_heldReplies` contains an entry for this connection's socket, the new reply joins the list, whatever its path and even if it is a hang-up. The release loop walks the list from front to back, so appending is enough to keep the order for each socket. A search through the list is cheap here, since it probably never holds more than a few entries. Comparing sockets also keeps the rule local: a reply on another connection is still written at once unless its own hold flag applies.

The alternative is to stop parsing a connection while it has a held reply and resume after the release. I decide against it, because the later requests would then not be recorded or carried out until the release, and the existing hold is meant to delay only the reply, after the work is done. Queueing the finished reply keeps that meaning. The visible consequence is that `heldReplyCount()` includes the replies waiting behind a held one, which is accurate, since they too go out only on release.

For a queued hang-up to work, the release loop has to be able to perform it, so the closing moves into `write()`, which both paths already use. There I use `disconnectFromHost()` instead of `abort()`, because it sends the pending bytes before it closes. With nothing pending it closes straight away, so a lone token request that is hung up on sees the same closed connection as today. The hold flags must not delay a hang-up by themselves, because today it happens at once even with `m_holdTokenReplies` set; hence the `!reply.hangUp` in the hold condition.

After a hang-up nothing more may be parsed from that connection. Returning from `readFrom()` was sufficient while the socket was closed on the spot, but a queued hang-up leaves it open until the release, and new bytes could start the parser again. Disconnecting `readyRead` from the `Connection` prevents that. I disconnect only this signal, so that the handling of `disconnected` stays in place if the client leaves first. The comment in `handleToken()` that says `readFrom()` aborts the connection also has to change.

A test should use a raw `QTcpSocket`, because an ordinary network client probably waits for each reply before it reuses a connection. It should send a refresh and a user request together under a hold, expect a held count of 2 and no bytes, then release and check the order of the two bodies. A second case should send a user request followed by a token request that is hung up on, and expect the user reply and then a closed connection. A third should place the hang-up behind a held logout reply, and a fourth should confirm that a second connection is answered during the hold.

@@ -228,7 +228,9 @@
 void FakeAuthServer::releaseHeldReplies()
 {
     // The list is emptied before anything is written, so no reply can go out twice. The hold flags
-    // stay as they are, and later requests are still held while one is set.
+    // stay as they are, and later requests are still held while one is set. The replies of one
+    // connection stand in the list in the order of its requests and go out in that order, with a
+    // hang-up as the last of them.
     const auto held = std::exchange(m_heldReplies, {});
     for (const auto& [socket, reply] : held)
         if (socket)
@@ -304,26 +306,39 @@
         emit requestReceived(request);
         const Reply reply = handle(request);
         const bool isToken = request.path == QLatin1String("/auth/v1/token");
-        // The request has been recorded, but the client gets no response, just a closed
-        // connection. Nothing more is parsed from it.
-        if (reply.hangUp) {
-            connection->socket->abort();
-            return;
-        }
         const bool isLogout = request.path == QLatin1String("/auth/v1/logout");
         // The request has already been carried out: a refresh has spent its token and a logout has
         // ended its session, though the client has not heard of it yet. Tests can use this gap to
-        // act while a reply is on its way.
-        if ((isToken && m_holdTokenReplies) || (isLogout && m_holdLogoutReplies)) {
+        // act while a reply is on its way. The hold flags do not apply to a hang-up.
+        const bool isHeld
+            = !reply.hangUp && ((isToken && m_holdTokenReplies) || (isLogout && m_holdLogoutReplies));
+        // A client matches replies to requests by their order on the connection, so no reply may
+        // overtake one that is still held there, whatever its path. Other connections do not wait.
+        const bool isBehindHeld = std::any_of(m_heldReplies.cbegin(), m_heldReplies.cend(),
+            [connection](const auto& held) { return held.first == connection->socket; });
+        if (isHeld || isBehindHeld)
             m_heldReplies.append({ QPointer<QTcpSocket>(connection->socket), reply });
-            continue;
+        else
+            write(connection->socket, reply);
+        // The request has been recorded, but the client gets no response, just a closed
+        // connection. Nothing more is parsed from it, even if the hang-up has to wait behind a
+        // held reply and the socket stays open until then.
+        if (reply.hangUp) {
+            disconnect(connection->socket, &QTcpSocket::readyRead, connection, nullptr);
+            return;
         }
-        write(connection->socket, reply);
-    }
-}
-
+    }
+}
+
+// Also carries out a hang-up, so that one can wait in the list of held replies like any other.
 void FakeAuthServer::write(QTcpSocket* socket, const Reply& reply)
 {
+    // Unlike abort(), this still sends the replies written earlier before it closes the
+    // connection. With nothing left to send it closes at once.
+    if (reply.hangUp) {
+        socket->disconnectFromHost();
+        return;
+    }
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.body.isEmpty())
         bytes += "Content-Type: application/json\r\n";
@@ -361,7 +376,7 @@
 FakeAuthServer::Reply FakeAuthServer::handleToken(const Request& request)
 {
     // Hanging up takes precedence over scripted failures, which stay queued meanwhile. The status
-    // 0 is never sent, since readFrom() aborts the connection.
+    // 0 is never sent, since write() closes the connection instead.
     if (m_hangUpTokenRequests)
         return Reply { 0, {}, true };
     // The request is not carried out, so its refresh token stays unspent and a retry with the same
